The shapefile export builds the main file and its index in two places: once in `ShapeExporter::write` and again in `WritePolygonShapefile`. Both spell out the same record framing, index entry, size limit and final header by hand. The two must agree byte for byte on the format, so a correction made in one and missed in the other would produce shapefiles that differ depending on which path wrote them. Please have the record framing and the header completion stated once and used by both exports. The files written, the returned counts and the "Shapefile too large" messages must stay as they are.

Both export paths turn a list of objects into two byte arrays, `shp` and `shx`, and they do it with the same statements. For each object, they append the record's place and length to `shx`, then the record number and length to `shp`, then the content, and finally they compare the size of `shp` with twice `INT32_MAX`. After the loop, both build a header for each array from its final size and the box `all`, and copy it over the first `kHeaderSize` bytes. The differences are small: `ShapeExporter::write` takes the shape type from `kind.shapeType` and names `base` in the error, while `WritePolygonShapefile` uses the literal 5 and names `shpPath`.

Nothing is wrong with the bytes today. The weakness is that format rules are written out twice: lengths are in 16-bit words, the index entry has to be taken before `shp` grows, and the header carries the length of the whole file. `WritePolygonShapefile` is called from the SkyMapper export, so the second copy is in real use. A change to the size limit or the framing that reached only one loop would go unnoticed until a reader rejected one kind of file.

I split the shared part along its two natural steps. `AppendRecord` frames one content block, adds the index entry and checks the size. `FinishHeader` puts the final header over the start of one array, and each export calls it once for `shp` and once for `shx`. The shape type and the name used in the message become parameters, because those are the values in which the callers differ. `FinishHeader` goes just before `WriteFile`, and `AppendRecord` goes directly above `RecordContent`, whose result it consumes.

A small class owning both arrays, the box and the record counter would remove a few more lines, but it would also take over state that the callers use themselves: both pass `all` and `ring` to `RecordContent` and write the arrays out under their own file names. Having `WritePolygonShapefile` go through `ShapeExporter` is no better, since that function takes an explicit path and writes no table, whereas the exporter adds a row to a table for every record. Two free functions match the style of the `AppendBE32` helpers already called here.

Order matters in `AppendRecord`. The index entry needs the size of `shp` before the record header goes in, so that append stays first. Say `shp` holds 100 bytes and the first content block is 128 bytes. The present lines append 50 and 64 to `shx`, then 1 and 64 to `shp`, and leave `shp` at 236 bytes, so a second record gets the place 118. `AppendRecord` gives the same values, with the content length in words computed once instead of twice. If `shx` starts at 100 bytes as well, two records bring it to 116 bytes, and `FinishHeader` passes 116 to `Header`, just as the present code does.

The size limit keeps its strict comparison and still runs after the content is appended. With `shp` at 4294967200 bytes, a 128-byte content block plus its 8-byte record header makes 4294967336, which is above 4294967294, so both versions throw `EMapError`. The message still ends with `base` in one export and with `shpPath` in the other. In `ShapeExporter::write` the throw still happens before `table.addRecord`.

The callers keep the counter and pass `++number`, so numbering still starts from the value each of them sets up and advances once per appended record. That matters because `WritePolygonShapefile` returns a count, and a test compares it with the number of symbols. The filter at the top of its loop stays where it is, so a skipped object still uses no record number. No signature that another file relies on changes.

Existing tests already read exported shapefiles back through `ShapeImporter`, which exercises much of this. The most useful extra check would export the same polygons through both paths and compare the `.shp` and `.shx` bytes, which should be equal when the objects and their order are the same. That would pin down the property this refactoring is meant to protect. The size limit is impractical to reach in a unit test, so its condition is worth comparing by eye.

@@ -617,6 +617,13 @@
   return h;
 }
 
+// Puts the final header over the placeholder at the start of a main or index file: its length
+// is that of the whole file, its box that of all shapes.
+void FinishHeader(QByteArray& file, int32_t shapeType, const TMapRect& all) {
+  const QByteArray header = Header(shapeType, file.size(), all);
+  std::memcpy(file.data(), header.constData(), kHeaderSize);
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
@@ -636,6 +643,18 @@
   } catch (const Exception&) {
   }
   return {};
+}
+
+// Appends a record to the main file and its place to the index, lengths and places in 16-bit
+// words. Record numbers run from 1; name is what the error calls a shapefile grown too large.
+void AppendRecord(QByteArray& shp, QByteArray& shx, int32_t number, const QByteArray& content, const QString& name) {
+  const auto words = int32_t(content.size() / 2);
+  AppendBE32(shx, int32_t(shp.size() / 2));
+  AppendBE32(shx, words);
+  AppendBE32(shp, number);
+  AppendBE32(shp, words);
+  shp += content;
+  if (shp.size() > int64_t(2) * INT32_MAX) throw EMapError(QStringLiteral("Shapefile too large: ") + name);
 }
 
 // The content of one record: a point, or the parts of a line or polygon. Widens all by its box.
@@ -728,19 +747,12 @@
         std::vector<TMapXY> ring;
         for (TMapObject* o : objects) {
           const QByteArray content = RecordContent(kind.shapeType, kind.objectType == otPolygon, *o, all, ring);
-          AppendBE32(shx, int32_t(shp.size() / 2));
-          AppendBE32(shx, int32_t(content.size() / 2));
-          AppendBE32(shp, ++number);
-          AppendBE32(shp, int32_t(content.size() / 2));
-          shp += content;
-          if (shp.size() > int64_t(2) * INT32_MAX) throw EMapError(QStringLiteral("Shapefile too large: ") + base);
+          AppendRecord(shp, shx, ++number, content, base);
           table.addRecord(
               {LabelText(*o), kind.objectType == otPolygon ? Format("%.4f", {o->Area() / 10000}) : QString()});
         }
-        const QByteArray shpHeader = Header(kind.shapeType, shp.size(), all);
-        const QByteArray shxHeader = Header(kind.shapeType, shx.size(), all);
-        std::memcpy(shp.data(), shpHeader.constData(), kHeaderSize);
-        std::memcpy(shx.data(), shxHeader.constData(), kHeaderSize);
+        FinishHeader(shp, kind.shapeType, all);
+        FinishHeader(shx, kind.shapeType, all);
         const QString shpPath = dir.filePath(base + QStringLiteral(".shp"));
         const QDate today = what.now.date();
         WriteFile(shpPath, shp);
@@ -776,17 +788,10 @@
   for (TMapObject* o : objects) {
     if (o->ObjectType() != otPolygon || o->PointCount() < 1) continue;
     const QByteArray content = RecordContent(5, true, *o, all, ring);
-    AppendBE32(shx, int32_t(shp.size() / 2));
-    AppendBE32(shx, int32_t(content.size() / 2));
-    AppendBE32(shp, ++number);
-    AppendBE32(shp, int32_t(content.size() / 2));
-    shp += content;
-    if (shp.size() > int64_t(2) * INT32_MAX) throw EMapError(QStringLiteral("Shapefile too large: ") + shpPath);
-  }
-  const QByteArray shpHeader = Header(5, shp.size(), all);
-  const QByteArray shxHeader = Header(5, shx.size(), all);
-  std::memcpy(shp.data(), shpHeader.constData(), kHeaderSize);
-  std::memcpy(shx.data(), shxHeader.constData(), kHeaderSize);
+    AppendRecord(shp, shx, ++number, content, shpPath);
+  }
+  FinishHeader(shp, 5, all);
+  FinishHeader(shx, 5, all);
   const QFileInfo fi(shpPath);
   WriteFile(shpPath, shp);
   WriteFile(fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".shx")), shx);
